When `czytaj` cannot check a collection XML, for example because a folder on its path denies access, the user is told that there is no such file and looks for a file that is still there. The error should say that the file cannot be read. Conversely, a file that disappears just before it is opened should be reported as missing. The message texts and the other results should stay as they are.

`czytaj` first asks `fs::is_regular_file(plik, ec)` and throws `nie_znaleziono` whenever the answer is false. It never looks at `ec`, so false covers two situations: the path leads to no regular file, or the status call itself failed. The second says nothing about whether the file exists. `rb_xml.h` promises `nie_znaleziono` for a missing file and `niepoprawne` for an unreadable one, and the web core picks the answer's status from that kind, so both the sentence and the status can mislead.

The opposite mix-up sits a few lines further down. Any failure of `::open` becomes "nie mogę odczytać pliku", even when the file was removed after the check and `errno` is `ENOENT`. It is a narrow window, but the cause is the same: the kind of error depends on which call failed, not on why it failed.

I prefer `fs::status(plik, ec).type()` to inspecting `ec` beside the existing predicate. The library already separates the two cases: a path that does not exist gives `file_type::not_found`, while a status that could not be obtained gives `file_type::none`. Testing `ec` alone would be wrong, because it may also be set for a plainly missing file. Dropping the check and relying on `open` does not work either: opening a directory read-only succeeds, and opening a FIFO can block. So the check stays before the open, and a directory or a device still gives `nie_znaleziono`. Checking and opening move into one helper, `_otworz`, whose result goes straight into `Deskryptor`, so ownership does not change. The two throws get small helpers of their own, because each sentence is now needed in more than one place, including the case where `xmlReaderForFd` returns null.

Take `/zbior/kolekcja.xml`, where the process has no search permission on `/zbior`. At present `is_regular_file` returns false with `EACCES` in `ec`, and the user gets `nie_znaleziono` with "nie ma takiego pliku: /zbior/kolekcja.xml". With the new code the type is `none`, and the result is `niepoprawne` with "nie mogę odczytać pliku: /zbior/kolekcja.xml". If the folder is accessible and the file simply is not there, the type is `not_found`, and the answer is the same `nie_znaleziono` as before. Other failures of the status call, such as a symbolic link that points to itself or an overlong name, also move to `niepoprawne`. I accept that, since in those cases the system has not answered that the file is missing.

A test should pin down the kind for a missing file, a directory and a path whose status cannot be read. For the last one a self-referencing symbolic link is more dependable than removed permissions, because root passes permission checks. The removal between check and open is hard to provoke reliably, so I would leave it to review. `errno` needs `<cerrno>`, and it is read directly after the failed `open`, before any other call can overwrite it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -52,6 +53,32 @@
     komunikat = std::move(m);
 }
 
+[[noreturn]] void _brak_pliku(const fs::path& plik) {
+    throw Blad(RodzajBledu::nie_znaleziono, "nie ma takiego pliku: " + plik.string());
+}
+
+[[noreturn]] void _nieczytelny(const fs::path& plik) {
+    throw Blad(RodzajBledu::niepoprawne, "nie mogę odczytać pliku: " + plik.string());
+}
+
+// Opened by us, not by the parser, which would read the name as a URI. The caller owns the
+// descriptor.
+int _otworz(const fs::path& plik) {
+    std::error_code ec;
+    const fs::file_type typ = fs::status(plik, ec).type();
+    // `none` means that the status could not be read, for example because a folder on the way
+    // denies access; a file that does not exist gives `not_found`.
+    if (typ == fs::file_type::none) _nieczytelny(plik);
+    if (typ != fs::file_type::regular) _brak_pliku(plik);
+    const int fd = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The file may have gone since its status was read.
+        if (errno == ENOENT || errno == ENOTDIR) _brak_pliku(plik);
+        _nieczytelny(plik);
+    }
+    return fd;
+}
+
 // Gives syntax errors, reader failures and a document without elements the same kind and the same
 // opening words.
 [[noreturn]] void _zle(const std::string& komunikat) {
@@ -65,16 +92,11 @@
 // case. An exception from the callback itself passes through, and both owners still release their
 // resources.
 void czytaj(const fs::path& plik, const std::function<void(const Element&)>& na_element) {
-    std::error_code ec;
-    if (!fs::is_regular_file(plik, ec))
-        throw Blad(RodzajBledu::nie_znaleziono, "nie ma takiego pliku: " + plik.string());
-    // Opened by us, not by the parser, which would read the name as a URI.
-    Deskryptor fd{::open(plik.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (fd.fd < 0) throw Blad(RodzajBledu::niepoprawne, "nie mogę odczytać pliku: " + plik.string());
+    Deskryptor fd{_otworz(plik)};
     // No NOENT, DTDLOAD or DTDATTR: entity references stay references.
     const int opcje = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     Czytnik c{xmlReaderForFd(fd.fd, nullptr, nullptr, opcje)};
-    if (!c.r) throw Blad(RodzajBledu::niepoprawne, "nie mogę odczytać pliku: " + plik.string());
+    if (!c.r) _nieczytelny(plik);
     std::optional<std::string> blad;
     xmlTextReaderSetStructuredErrorHandler(
         c.r, [](void* cel, xmlErrorPtr e) { _zapisz_blad(cel, e); }, &blad);
